Exporting and restoring a large backup takes far more memory than the backup's own size. Export keeps a JSON tree of every row while the complete text is produced beside it, and it compares that text with the 64 MB limit only once it is finished. Restore keeps the decrypted text and the whole parsed tree until the last row is converted. Please lower both peaks. An export should be refused as soon as its plain text passes the limit, even if a later row holds a value that a backup cannot store. The inner text must stay byte for byte the same, and restored rows must not change.

On the way out, buildBackupFile first turns every TableDump into a Json array of row objects, collects those arrays in tables, and moves tables into inner. Only then does it call inner.dump(). While dump() runs, the full tree and the growing text exist side by side, and the dumps belonging to the caller are alive as well. The line inner = Json() does release the tree, but it runs after that peak has passed.

The tree is the expensive part. Json is nlohmann::ordered_json, which stores an object as a sequence of key and value pairs, so every row owns its own copy of each column name next to its values. A table with many short cells therefore costs several times its text. The limit on the plain text is 67108864 bytes, so near that limit the tree can dominate the memory of the whole export.

The limit is also checked late. plain.size() is compared with kBackupLimit only after the complete text exists, so a vault whose text would be ten times too long is serialised in full and then refused. Nothing in the loop over dump.rows can stop earlier, because no length is known there.

The restore side has a similar overlap. In openBackupPayload the SecretBuffer plain and the tree inner are both locals of the function, so they live until it returns. The parser needs plain only while it reads, as the comment there says, and the tree and the rows own their copies. Nevertheless the text, the full tree and the growing QList of rows are all held when the last table is converted.

For writing, I want to compose the inner text directly and keep at most one row as a tree. A small class, InnerTextWriter, writes the opening fields, then each table as a key with a list, and then the closing braces. Each row is still built as a Json object from cellJson values and dumped by the library. That leaves string escaping and number formatting with the code that does them today, so the only text I produce by hand is commas, colons, brackets and the tables key.

I considered writing the cells by hand as well, with the column names escaped once per table. It would save some work per row, but it would have to reproduce what row.emplace does with a repeated column name, where the first value stays. One short-lived object per row already removes the large cost, so I keep it. The loop that stops at the shorter of dump.columns and values moves into rowJson unchanged.

The text has to match what inner.dump() gives, because it is a stored format. Take one dump named folders with the columns id and name and one row holding f1 and Prod. Today the text ends in "tables":{"folders":[{"id":"f1","name":"Prod"}]}}. The writer dumps magic, version and exportedAt as an object, takes off its closing brace, appends ,"tables":{ and then the key, the list and two closing braces, which gives the same bytes. A dump without rows gives [] in both versions, and an empty list of dumps gives "tables":{}.

The writer relies on one condition: each table name may occur only once among the dumps. Today a repeated name would overwrite the earlier list through tables[...], while the writer would write the key twice. The contract of buildBackupFile is the nine tables in order, and the export code loops over backupTableNames(), so this does not arise for a proper call.

The limit check moves into append, the single place where the text grows. It compares the length of the next piece with what is left of 67108864, so a text of exactly 67108864 bytes passes and one of 67108865 bytes is refused with the same StateError message. The pieces add up to the final text and never shrink, so whether the size is acceptable is decided exactly as before. Only the moment of the refusal changes.

One consequence is noticeable to a caller. Suppose the rows of an early table already exceed the limit and a later table contains a byte array. Today cellJson reaches that cell first and its error about a binary value wins, whereas afterwards the size error comes first. I think that is right, since stopping early is the purpose, and both failures are StateError. If the unsupported value sits in the very row that crosses the limit, its own error still wins, because the row is converted before it is appended.

Sealing goes into its own function, sealInnerObject, so that plain is wiped as now and its memory is released before the outer object is built. The payload it returns is a temporary in the assignment to outer["payload"], so the raw cipher text does not stay beside its JSON form. I also drop the outer tree once text exists, because the QByteArray is one more copy of the same length. The second size check, on the wrapped text, stays where it is.

For reading, parseInnerObject decrypts and parses, and its SecretBuffer ends with that function. The conversion loop becomes takeRows, which replaces each row's object with a null value once the DbRow is stored and frees the list itself at the end. The tree therefore shrinks while the rows grow. inner can no longer be const for this, but the checks on its magic and tables read it in the same way. A SAX parser would avoid the tree altogether, but it would meet a bad cell before a syntax error further on and would need its own rule for repeated keys. Both could change which exception a damaged file gives, so I accept that text and tree still overlap during the parse itself.

The order of refusals on restore stays the same for that reason. The whole text is parsed first, then the tables are taken in the order of backupTableNames(), and within a table a row that is not an object fails before any later row. Releasing earlier rows does not matter when an exception follows, since inner is a local and nobody sees the partly emptied tree. For the folders list above, takeRows yields one DbRow with id f1 and name Prod, as the present loop does.

Tests should pin down the format first: decrypt the payload of a built file and compare the inner text with a literal string, covering a table with two rows, an empty table, a row shorter than its columns and a name that needs escaping. Another test should give buildBackupFile an oversized first table and a byte array in a later one, and expect the size message. A round trip through readBackupEnvelope and openBackupPayload, with several tables and null cells, covers the release of the tree while it is being read.

@@ -1,11 +1,14 @@
 /*
- * Turns table dumps into the sealed backup text and turns such text back into rows. Writing builds
- * the inner object, encrypts its text and wraps the result in the outer object. Reading takes two
+ * Turns table dumps into the sealed backup text and turns such text back into rows. Writing puts the
+ * inner object's text together row by row, encrypts it and wraps the result in the outer object. Reading takes two
  * steps, because the key may not be known yet: readBackupEnvelope checks the outer object without
  * a key, verifierOpens can then tell whether a key belongs to the vault that wrote the file, and
  * openBackupPayload decrypts and reads the tables. Both directions share the magic, the size
  * limit, the label and the list of table names, so a change to one of these affects files already
  * written.
+ *
+ * A backup may be as large as the limit, so neither direction holds its rows in more forms than it
+ * needs: writing has one row at a time as a JSON tree, and reading frees the tree row by row.
  */
 #include "app/application/backup/backup_file.h"
 
@@ -18,6 +21,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace virel {
 namespace {
@@ -45,6 +50,16 @@
     // The schema stores no binary values; a backup must not turn one into something else silently.
     throw StateError(QStringLiteral("备份无法保存 ") + table + QLatin1Char('.') + column +
                      QStringLiteral(" 的二进制值"));
+}
+
+// One row as an object; columns holds the names of dump.columns in UTF-8. Stops at the shorter of the
+// two lists: a row of 3 values under 4 columns is written without the fourth key.
+Json rowJson(const TableDump& dump, const std::vector<std::string>& columns, const QVariantList& values) {
+    Json row = Json::object();
+    for (qsizetype i = 0; i < dump.columns.size() && i < values.size(); ++i) {
+        row.emplace(columns[static_cast<std::size_t>(i)], cellJson(values[i], dump.name, dump.columns[i]));
+    }
+    return row;
 }
 
 // The reverse of cellJson: null gives an invalid QVariant, and whole numbers come back as
@@ -74,6 +89,26 @@
     throw crypto::TypeError("backup value of " + table + "." + column + " is not a text, number or null");
 }
 
+// Converts a table's list into rows and frees it on the way: each object goes as soon as its row is
+// stored, and the list itself at the end, which leaves list null.
+QList<DbRow> takeRows(Json& list, const std::string& table) {
+    QList<DbRow> rows;
+    rows.reserve(static_cast<qsizetype>(list.size()));
+    for (Json& object : list) {
+        if (!object.is_object()) throw crypto::TypeError("backup row of " + table + " is not an object");
+        DbRow row;
+        // Column names are taken as they stand in the file and are not compared with
+        // restoreTables here.
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            row.insert(QString::fromStdString(it.key()), cellValue(it.value(), table, it.key()));
+        }
+        rows.push_back(std::move(row));
+        object = Json();
+    }
+    list = Json();
+    return rows;
+}
+
 // Turns the library's parse error into the program's own FormatError, with what as the prefix that
 // tells the outer text from the inner one.
 Json parseJson(std::string_view text, const char* what) {
@@ -82,6 +117,82 @@
     } catch (const Json::parse_error& e) {
         throw FormatError(QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromStdString(e.what()));
     }
+}
+
+// Writes the inner object's text piece by piece, with one row at a time as a JSON tree. The result is
+// the text that dump() gives for the whole object, provided that each table is added once.
+class InnerTextWriter {
+  public:
+    explicit InnerTextWriter(const QString& exportedAt) {
+        Json head = Json::object();
+        head["magic"] = kMagic;
+        head["version"] = 1;
+        head["exportedAt"] = exportedAt.toStdString();
+        std::string opening = head.dump();
+        // The object goes on with the tables, so its closing brace is left to finish.
+        opening.pop_back();
+        append(opening);
+        append(R"(,"tables":{)");
+    }
+
+    // The tables appear in the file in the order of the calls.
+    void addTable(const TableDump& dump) {
+        std::vector<std::string> columns;
+        columns.reserve(static_cast<std::size_t>(dump.columns.size()));
+        for (const QString& column : dump.columns) columns.push_back(column.toStdString());
+        if (!firstTable_) append(",");
+        firstTable_ = false;
+        append(Json(dump.name.toStdString()).dump());
+        append(":[");
+        bool firstRow = true;
+        for (const QVariantList& values : dump.rows) {
+            if (!firstRow) append(",");
+            firstRow = false;
+            append(rowJson(dump, columns, values).dump());
+        }
+        append("]");
+    }
+
+    // Closes the tables and the object and hands the text over; the writer is done after that.
+    std::string finish() {
+        append("}}");
+        return std::move(text_);
+    }
+
+  private:
+    // Refuses the piece that would pass the limit, so an oversized export stops here and not after
+    // its last row. The limit itself is allowed: 67108864 bytes pass and 67108865 are refused.
+    void append(std::string_view piece) {
+        if (piece.size() > static_cast<std::size_t>(kBackupLimit) - text_.size()) {
+            throw StateError(QStringLiteral("备份明文过大（>64 MB），已拒绝导出"));
+        }
+        text_.append(piece);
+    }
+
+    std::string text_;
+    bool firstTable_ = true;
+};
+
+// Writes and encrypts the inner object. The plain text ends with this function, before the caller
+// wraps the payload.
+crypto::EncryptedPayload sealInnerObject(const QList<TableDump>& dumps, const QString& exportedAt,
+                                         crypto::ByteView key, const crypto::AesGcmBox& box) {
+    InnerTextWriter writer(exportedAt);
+    for (const TableDump& dump : dumps) writer.addTable(dump);
+    std::string plain = writer.finish();
+    crypto::EncryptedPayload payload =
+        box.encrypt(key, crypto::asBytes(plain), crypto::asBytes(crypto::kBackupLabel));
+    // The plain text holds every secret's sealed form and every host name: wiped before it is let go.
+    std::fill(plain.begin(), plain.end(), '\0');
+    return payload;
+}
+
+// Decrypts and parses the inner object. The parser reads the buffer through a view, but the tree holds
+// its own copies of the text, so the buffer can end here, before any row is converted.
+Json parseInnerObject(const crypto::EncryptedPayload& payload, crypto::ByteView key, const crypto::AesGcmBox& box) {
+    const crypto::SecretBuffer plain = box.decryptSecret(key, payload, crypto::asBytes(crypto::kBackupLabel));
+    return parseJson(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()),
+                     "Invalid inner backup");
 }
 
 }  // namespace
@@ -122,50 +233,15 @@
 QByteArray buildBackupFile(const QList<TableDump>& dumps, const QString& exportedAt,
                            const std::optional<VaultMetaRecord>& vaultMeta, crypto::ByteView key,
                            const crypto::AesGcmBox& box) {
-    Json tables = Json::object();
-    for (const TableDump& dump : dumps) {
-        Json rows = Json::array();
-        std::vector<std::string> columns;
-        columns.reserve(static_cast<std::size_t>(dump.columns.size()));
-        for (const QString& column : dump.columns) columns.push_back(column.toStdString());
-        for (const QVariantList& values : dump.rows) {
-            Json row = Json::object();
-            // Stops at the shorter of the two lists: a row of 3 values under 4 columns is written
-            // without the fourth key.
-            for (qsizetype i = 0; i < dump.columns.size() && i < values.size(); ++i) {
-                row.emplace(columns[static_cast<std::size_t>(i)], cellJson(values[i], dump.name, dump.columns[i]));
-            }
-            rows.push_back(std::move(row));
-        }
-        // The ordered JSON type keeps insertion order, so the tables appear in the file in the
-        // order of the dumps.
-        tables[dump.name.toStdString()] = std::move(rows);
-    }
-    Json inner = Json::object();
-    inner["magic"] = kMagic;
-    inner["version"] = 1;
-    inner["exportedAt"] = exportedAt.toStdString();
-    inner["tables"] = std::move(tables);
-
-    std::string plain = inner.dump();
-    // Lets the tree go before encryption, so that the rows are not held both as a tree and as
-    // text.
-    inner = Json();
-    // The limit itself is allowed: 67108864 bytes pass and 67108865 are refused.
-    if (plain.size() > static_cast<std::size_t>(kBackupLimit)) {
-        throw StateError(QStringLiteral("备份明文过大（>64 MB），已拒绝导出"));
-    }
-    const crypto::EncryptedPayload payload =
-        box.encrypt(key, crypto::asBytes(plain), crypto::asBytes(crypto::kBackupLabel));
-    // The plain text holds every secret's sealed form and every host name: wiped before it is let go.
-    std::fill(plain.begin(), plain.end(), '\0');
-
     Json outer = Json::object();
     outer["magic"] = kMagic;
     outer["version"] = 1;
-    outer["payload"] = payload.toJson();
+    // The sealed bytes are a temporary: from here on only their JSON form is held.
+    outer["payload"] = sealInnerObject(dumps, exportedAt, key, box).toJson();
     if (vaultMeta) outer["vaultMeta"] = vaultMetaToJson(*vaultMeta);
     const std::string text = outer.dump();
+    // Lets the tree go before the text is copied into the result.
+    outer = Json();
     // Measured again because the sealed and wrapped text is longer than the plain one, so a plain
     // text just under the limit can still fail here. Reading applies the same limit to the file.
     if (text.size() > static_cast<std::size_t>(kBackupLimit)) {
@@ -215,11 +291,8 @@
 
 BackupTables openBackupPayload(const crypto::EncryptedPayload& payload, crypto::ByteView key,
                                const crypto::AesGcmBox& box) {
-    // The parser reads this buffer through a view, so it has to stay alive until parsing is done.
-    // The resulting tree and rows hold their own copies of the text.
-    const crypto::SecretBuffer plain = box.decryptSecret(key, payload, crypto::asBytes(crypto::kBackupLabel));
-    const Json inner =
-        parseJson(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()), "Invalid inner backup");
+    // Not const, because takeRows below empties the lists while it converts them.
+    Json inner = parseInnerObject(payload, key, box);
     if (!inner.is_object()) throw StateError(QStringLiteral("Invalid inner backup"));
     const auto magic = inner.find("magic");
     if (magic == inner.end() || !magic->is_string() || magic->get_ref<const std::string&>() != kMagic) {
@@ -239,19 +312,7 @@
         if (list == tables->end() || !list->is_array()) {
             throw crypto::TypeError("backup table " + key + " is missing or not a list");
         }
-        QList<DbRow> rows;
-        rows.reserve(static_cast<qsizetype>(list->size()));
-        for (const Json& object : *list) {
-            if (!object.is_object()) throw crypto::TypeError("backup row of " + key + " is not an object");
-            DbRow row;
-            // Column names are taken as they stand in the file and are not compared with
-            // restoreTables here.
-            for (auto it = object.begin(); it != object.end(); ++it) {
-                row.insert(QString::fromStdString(it.key()), cellValue(it.value(), key, it.key()));
-            }
-            rows.push_back(std::move(row));
-        }
-        result.insert(name, std::move(rows));
+        result.insert(name, takeRows(*list, key));
     }
     return result;
 }
